CCHttpRequest lets a caller cap the size of the reply body through setMaxResponseBytes, but the HTTP client tests never set that cap, so a client that ignored it would still pass. Please cover it. A reply of exactly the allowed size should succeed with its whole body, and one a single byte longer should fail with an error text, whether or not the server announces the length beforehand. A small cap on one request should also leave the next request unaffected. This matters because the cap is what keeps an oversized reply from being accepted.

The fetch helper builds a request from a type and a URL, sends it at once and waits for one response. It leaves the response size limit at whatever a fresh CCHttpRequest carries. The file's opening comment lists good answers, error statuses, timeouts and broken transfers, and size is not among them. The request class documents the limit as the largest reply body taken, with a longer one aborting the transfer and failing the request. That is a clear promise, and these tests should hold the client to it.

The gap matters because the limit has to travel. It is set on the request, and the client copies it into its own job when send is called, from where it must reach the transfer. If it were lost on the way, the default of 64 MiB would apply, and small replies like "hello world" or "oops" would still come through exactly as they do now. Only a request with a deliberately small limit can expose such a mistake.

The boundary is the most valuable thing to pin down. With a limit of 1000, a reply of 1000 bytes has to succeed and a reply of 1001 bytes has to fail. Testing only a hugely oversized reply would let an off-by-one comparison through, for example one that already refuses a body equal to the limit. I therefore test both sides of the boundary with the same limit, and I compare the accepted body with 1000 copies of 'x', so a reply silently cut short is caught too.

The two sizes need a server that can produce them. The existing "/empty" and "/broken" routes have fixed bodies, and adding one fixed route per size would scatter the numbers between server and test. A single "/sized" route that reads the byte count from the query keeps the number in the test. A small sizedUrl helper on TestServer builds that query, so the tests do not repeat its spelling. I could also post a body to the echo handler and get it back, but then the failure would involve an upload as well, and a plain GET isolates the reply.

There are two ways for a client to notice an oversized reply. If the server sends a Content-Length, the client can refuse before it reads the body. If the reply is chunked, no length is declared, and the client has to count what it receives. An implementation that relied on the declared length alone would pass the first case and miss the second. The route therefore sends chunks when asked, using httplib's chunked content provider, and the boundary test runs once in each form.

For the chunked form, the provider writes the whole body once and then calls done. One write is enough, because what matters is the missing Content-Length and not the number of chunks. An endless stream would be a more dramatic case, but the default limit or the read timeout could also end it. A failure would then not prove that the request's own limit worked. With 1001 bytes, a client that ignores the limit gets a normal 200 reply and the test fails plainly.

In fetch, I add an optional third argument whose default is CurlTransfer::kMaxResponseBytes. The request header initialises the field with the same constant, so calls that pass only a type and a URL send the same limit as before. The alternative is to write out request, setMaxResponseBytes, send and the wait in each new check. That would repeat what fetch exists to do, including its safe answer when nothing arrives.

A second test covers the scope of the limit. It queues two requests for "/hello", whose body is 11 bytes, and gives only the first a limit of 10. The first has to fail, and the second has to succeed with "hello world". Sending both before any frame runs means that both jobs are waiting or running in the client together, so a limit stored on the client instead of the request, or left over from the aborted transfer, would show up. The tags confirm which response belongs to which request.

I keep the failure checks to what the interfaces promise, namely an unsuccessful response with a non-empty error text. The exact wording probably comes from libcurl or from the client, so fixing it here would make the test brittle. I also leave out the status code and any partial body of an oversized reply, because the documented contract does not settle what they hold once a transfer is aborted.

Two details keep the loop honest. The received list is cleared before every fetch, since fetch returns the front of that list and would otherwise hand back the earlier answer. A SCOPED_TRACE names the form of the reply, because the same checks run twice and a bare line number would not say which pass failed. The opening comment also gains size limits in its list, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Drives CCHttpClient against servers on the loopback address and checks what reaches the callback
- * for good answers, error statuses, timeouts and broken transfers. Responses arrive only while the
- * director runs a frame, so a test sends a request and then pumps frames until the Receiver has
+ * for good answers, error statuses, size limits, timeouts and broken transfers. Responses come only
+ * while the director runs a frame, so tests send a request and pump frames until the Receiver has
  * recorded an answer. TestServer gives the regular replies; SilentServer and closedPort provide
  * connections that fail. The client, the director and the pool manager are shared singletons, so
  * the fixture takes down the client and director after each case.
@@ -54,6 +54,20 @@
             res.set_content("oops", "text/plain");
         });
         routes.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+        // Answers with as many bytes as the query asks for. A chunked reply carries no
+        // Content-Length, so the client learns the size only by reading the body.
+        routes.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body(std::stoul(req.get_param_value("bytes")), 'x');
+            if (!req.has_param("chunked")) {
+                res.set_content(body, "application/octet-stream");
+                return;
+            }
+            res.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
         // Sends the request back so that the test can see what went over the wire: the body as it
         // came, and the method and one custom header as response headers.
         auto echo = [](const httplib::Request& req, httplib::Response& res) {
@@ -76,6 +90,11 @@
     }
 
     std::string url(const std::string& path) const { return m_server.url(path); }
+    // The address of a reply with a body of that many 'x' bytes.
+    std::string sizedUrl(size_t bytes, bool chunked) const
+    {
+        return url("/sized?bytes=" + std::to_string(bytes) + (chunked ? "&chunked=1" : ""));
+    }
     int port() const { return m_server.port(); }
     bool slowStarted() const { return m_slowStarted; }
     // Whether "/slow" answered before the server stopped (only after a minute).
@@ -274,10 +293,13 @@
         return pumpUntil([&] { return receiver->received.size() >= n; });
     }
 
-    // One request, start to end.
-    Received fetch(CCHttpRequest::HttpRequestType type, const std::string& url)
-    {
-        send(request(type, url));
+    // One request, start to end. The limit on the reply body is the request's default unless given.
+    Received fetch(CCHttpRequest::HttpRequestType type, const std::string& url,
+                   size_t maxResponseBytes = CurlTransfer::kMaxResponseBytes)
+    {
+        CCHttpRequest* r = request(type, url);
+        r->setMaxResponseBytes(maxResponseBytes);
+        send(r);
         EXPECT_TRUE(waitForResponses(1));
         // On a timeout the list is empty and front() would be undefined; an empty record lets the
         // caller's checks fail instead.
@@ -397,6 +419,40 @@
     }
 }
 
+TEST_F(HttpClientTest, ReplyLongerThanTheLimitFails)
+{
+    TestServer server;
+    const size_t limit = 1000;
+    // A declared length can be refused up front; a chunked reply has to be counted as it arrives.
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+        receiver->received.clear();
+        Received exact = fetch(CCHttpRequest::kHttpGet, server.sizedUrl(limit, chunked), limit);
+        EXPECT_TRUE(exact.succeed) << exact.error;
+        EXPECT_EQ(exact.body, std::string(limit, 'x'));
+
+        receiver->received.clear();
+        Received over = fetch(CCHttpRequest::kHttpGet, server.sizedUrl(limit + 1, chunked), limit);
+        EXPECT_FALSE(over.succeed);
+        EXPECT_FALSE(over.error.empty());
+    }
+}
+
+TEST_F(HttpClientTest, ResponseLimitBelongsToItsRequest)
+{
+    TestServer server;
+    CCHttpRequest* limited = request(CCHttpRequest::kHttpGet, server.url("/hello"), "limited");
+    limited->setMaxResponseBytes(10); // one less than "hello world"
+    send(limited);
+    send(request(CCHttpRequest::kHttpGet, server.url("/hello"), "default"));
+    ASSERT_TRUE(waitForResponses(2));
+    EXPECT_EQ(receiver->received[0].tag, "limited");
+    EXPECT_FALSE(receiver->received[0].succeed);
+    EXPECT_EQ(receiver->received[1].tag, "default");
+    EXPECT_TRUE(receiver->received[1].succeed) << receiver->received[1].error;
+    EXPECT_EQ(receiver->received[1].body, "hello world");
+}
+
 TEST_F(HttpClientTest, UnknownRequestTypeFails)
 {
     TestServer server;
